When an archive holds several entries of one name, such as "dup.txt" and "dup.txt [2]", deleting goes wrong. Choosing just the first hands the shared name to the tool, so the others are lost without a word. Choosing all of them removes them, yet the user is told that the later ones were not deleted.

Entries of one name should be deleted together when all are chosen. Otherwise they should stay, with the existing message. An entry that cannot be named alone but lies in a chosen folder should be reported only if it is still there afterwards.

The loop in DeleteEntries decides for each path whether the tool can be given its name. Its comment says that one of two entries of one name cannot be named alone, and that is the right rule, because the tool deletes by name. The condition does not carry it out, however. It asks tree.DuplicateIndex about the entry's node, and that function gives an index only for a node made for an entry whose path came again. For the entry that had the path first it returns noIndex, like for any ordinary entry.

Take an archive that stores "dup.txt" twice. The tree shows the rows "dup.txt" and "dup.txt [2]". If the user chooses only "dup.txt", DuplicateIndex gives noIndex, the name is listable, and entries becomes {"dup.txt"}. The tool knows both entries by that name, so it most probably removes both. After Refresh neither is found, kept stays empty, and the user hears nothing about the second file being gone. This is a silent loss of data that nobody asked to delete.

If the user chooses both rows, the result on disk is what was wanted, but the report is wrong. "dup.txt" goes into entries, and "dup.txt [2]" goes into alike. The tool removes both, and then the message says that "dup.txt [2]" was not deleted, while lastOutcome is raised to Failure. Both cases have the same cause: the loop judges each path on its own, although the answer depends on which other entries were chosen with it.

The rule I want is that a shared name may be handed over exactly when each entry that has it is among the chosen ones. So I need two facts before the sorting begins: which entries share a path, and which of those the user left out. SharedNames gathers the first as a set of nodes under the node that had the path first. A short pass over paths then erases the chosen nodes from these sets. An empty set means that the name is safe to give, and a set with anything left in it means that some entry would be deleted unasked.

To find the first entry from a later one, I rely on how the tree names them: the later node has the same path with " [2]", " [3]" and so on behind it. FirstOfName cuts the path at its last " [" and looks the rest up. It does so only for a node with a duplicate index, so an entry that is really stored as "notes [2].txt" or "a [2]" is not mistaken for a copy of something else, provided that its own path came only once.

I considered looking through the siblings of each chosen entry instead, which would need no extra map. In a folder of 100,000 entries with all of them chosen, that would grow with the square of the folder's size. A single walk over the nodes is linear, and SharedNames leaves at once when DuplicateIndices is empty, which should be the usual case. When there are duplicates, only names ending in "]" are examined further. Asking the user whether all entries of the name should go was another possibility, but it adds a question to a job that has a clear refusal message already.

With the new lines, choosing only "dup.txt" leaves "dup.txt [2]" in the set, so shared is true and the entry goes into alike. The tool is not started, both entries stay, and the existing message names "dup.txt". Choosing both rows empties the set. Both paths go into going, but only "dup.txt" goes into entries, because node equals first only for that one. The name is given to the tool once, and no message follows when the listing afterwards has neither of them.

Folders need care, since the stricter rule would otherwise produce a new false report. If "docs" and "docs\dup.txt" are both chosen, the second cannot be named alone while "docs\dup.txt [2]" is not itself chosen, yet it disappears with its folder. InChosenFolder walks up the parents and recognises this, so the entry goes into going and not into alike. The same applies to a name that cannot be listed, which today is reported as not deleted even when its folder is removed with everything in it.

A chosen folder may itself be refused or may survive the run, so I do not want to take an entry's removal for granted. That is why going is separate from entries: entries holds the names for the tool, and going holds what should be missing afterwards. The check after Refresh runs over going. If the tool leaves "docs" in place, an entry inside it is listed under "These entries could not be deleted:" along with the folder, under the same conditions as now, namely no jobFailure, no cancel and a successful listing.

Other inputs keep their present treatment. A path that the tree does not have gives ArchiveTree::none, FirstOfName returns it unchanged, and the path is handed over as before if it is listable. A quoted entry outside a chosen folder still goes into alike. The same path passed twice does no harm, because erasing a node from a set a second time has no effect. The message texts, their order and the return values stay, so the browser command that reads the result of DeleteEntries has nothing to adapt to.

Renaming and moving entries also run through RunOnEntries, but they do not pass through this sorting, so they are not affected. The helpers are local to this file and use only the public functions of ArchiveTree, so no declaration elsewhere has to change.

Tests should use an archive that stores one path twice. Choosing either row alone must leave both entries in place, raise the message and end in JobEnd::Failure. Choosing both must remove both, with no message and JobEnd::Success. A third case should choose a folder together with one of two equal names inside it and expect no message once the folder is gone. With three entries of one name, choosing two must delete none of them, which guards against a rule that only looks for any second choice.

@@ -1,5 +1,5 @@
 // Deleting entries of the open archive through the console tool, in one run on a worker
-// thread under the progress dialog.
+// thread under the progress dialog. Entries of one name go together or not at all.
 #include "archive/archiver.h"
 
 #include "app/appstate.h"
@@ -10,6 +10,10 @@
 #include "archive/jobthread.h"
 #include "archive/questions.h"
 #include "archive/textconv.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 bool Archiver::CanBeChanged() const {
     return IsUpdatableKind(GetArchiveKind(archivePath));
@@ -37,6 +41,48 @@
     mode = ModeNone;
 }
 
+namespace {
+
+using Node = ArchiveTree::Node;
+// The entries of each path that several have, under the node that had it first.
+using NameSets = std::unordered_map<Node, std::unordered_set<Node>>;
+
+// For an entry whose path came again (the tree calls it "dup.txt [2]"), the node that had
+// the path first ("dup.txt"); `node` itself for every other.
+Node FirstOfName(const ArchiveTree& tree, Node node) {
+    if (tree.DuplicateIndex(node) == ArchiveTree::noIndex)
+        return node;
+    std::string path = tree.Path(node);
+    return tree.Find(std::string_view(path).substr(0, path.rfind(" [")));
+}
+
+NameSets SharedNames(const ArchiveTree& tree) {
+    NameSets sets;
+    if (tree.DuplicateIndices().empty())
+        return sets;
+    for (Node node = ArchiveTree::root + 1; node < tree.NodeCount(); ++node) {
+        std::string_view name = tree.Name(node);
+        if (name.empty() || name.back() != ']')
+            continue;
+        Node first = FirstOfName(tree, node);
+        if (first != node)
+            sets[first].insert({first, node});
+    }
+    return sets;
+}
+
+// Whether a folder that holds `node` is among `chosen`: the entry then goes with it.
+bool InChosenFolder(const ArchiveTree& tree, Node node, const std::unordered_set<Node>& chosen) {
+    while (node != ArchiveTree::none && node != ArchiveTree::root) {
+        node = tree.Parent(node);
+        if (chosen.count(node) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int Archiver::DeleteItems(const std::vector<std::wstring>& names) {
     return DeleteEntries(PathsInFolderShown(names));
 }
@@ -47,19 +93,39 @@
         return -1;
     }
 
-    std::vector<std::wstring> entries;
+    // What the choice leaves out of each name that several entries have.
+    NameSets unchosen = SharedNames(tree);
+    std::unordered_set<Node> chosen;
+    for (const std::wstring& path : paths) {
+        Node node = tree.Find(WideToUtf8(path));
+        chosen.insert(node);
+        auto sharers = unchosen.find(FirstOfName(tree, node));
+        if (sharers != unchosen.end())
+            sharers->second.erase(node);
+    }
+
+    std::vector<std::wstring> entries; // the names the tool is given
+    std::vector<std::wstring> going;   // the entries chosen that are to be gone afterwards
     std::wstring refused;
     std::wstring alike;
     for (const std::wstring& entry : paths) {
-        // The tool deletes by name: one of two entries of one name, or an entry whose path
-        // leaves the archive (shown between quotes), cannot be named alone.
+        // The tool deletes by name: an entry that shares its name with one not chosen, or
+        // whose path leaves the archive (shown between quotes), cannot be named alone.
         bool quoted = entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"';
-        if (quoted || tree.DuplicateIndex(tree.Find(WideToUtf8(entry))) != ArchiveTree::noIndex)
+        Node node = tree.Find(WideToUtf8(entry));
+        Node first = FirstOfName(tree, node);
+        auto sharers = unchosen.find(first);
+        bool shared = sharers != unchosen.end() && !sharers->second.empty();
+        bool nameable = !quoted && !shared && IsListableName(entry);
+        if (nameable || InChosenFolder(tree, node, chosen))
+            going.push_back(entry);
+        else if (quoted || shared)
             alike += L"\n" + entry;
-        else if (IsListableName(entry))
-            entries.push_back(entry);
         else
             refused += L"\n" + entry;
+        // The first entry of a name stands for those after it: the tool knows all by it.
+        if (nameable && node == first)
+            entries.push_back(entry);
     }
 
     jobFailure.clear();
@@ -98,7 +164,7 @@
     // there was not deleted, and is said so rather than taken for done.
     if (jobFailure.empty() && lastOutcome.end != JobEnd::Cancelled && listed) {
         std::wstring kept;
-        for (const std::wstring& entry : entries) {
+        for (const std::wstring& entry : going) {
             if (tree.Find(WideToUtf8(entry)) != ArchiveTree::none)
                 kept += L"\n" + entry;
         }
